A fault can be armed today through hxp_fault_arm, which means changing and rebuilding the program that drives the services just to try another failing call. Let the environment variable HXP_FAULT arm it instead, as a service name with an optional call number, such as OCIMemoryAlloc:3, where the number defaults to 1. Standard error should say when that fault fires, when the process exits normally with it still waiting, when the program replaces or clears it first, and when the value cannot be used. With the variable unset or empty, nothing changes.

The fault is set up in hxp_fault_arm, which takes a service and a call number and stores them in state().fault. That suits a test that already knows which failure it wants. It suits a script badly, because walking through the third, fourth and fifth OCIMemoryAlloc needs a program that turns its own arguments into hxp_fault_arm calls. The state itself is created by a plain new State, so nothing outside the process can influence the fault at that point.

An environment variable fits this need, because it reaches the services whatever program loads them and leaves the declared interface alone. A new exported function would have to be declared for its callers, and each driving program would still need code to call it. I name the variable HXP_FAULT, with the prefix that the exported functions and the error texts already use.

The natural moment to read it is the creation of the state. Every counted call needs the state for its counter, so a fault armed at creation is in place before the first call is counted. The initialiser in state() therefore becomes new_state(), which allocates the State, applies the variable and returns the pointer. A value placed in the environment after that first use has no effect, which is acceptable for a setting meant to be given at process start.

There is one trap in this. While the static pointer in state() is being initialised, a call back into state() would re-enter the initialisation, which is undefined behaviour and can hang. If I called hxp_fault_arm from new_state(), exactly that would happen. So the assignments to the fault move into a helper, arm_fault, that receives the State by reference. Both hxp_fault_arm and the environment path use it, which also keeps a single copy of the validity rule. hxp_service_by_name is safe to call there, since it compares against the constant kServiceNames table and does not touch the state.

The value is a function name, optionally followed by a colon and a number. The names are those in kServiceNames, so a user writes OCIMemoryAlloc or ociepgoe rather than an enum position. Without a colon the number is 1, meaning the first call that passes its handle check. I parse the number with std::from_chars, because it accepts no leading spaces or plus sign and reports overflow, and I require that it consumes the text up to the end.

Take HXP_FAULT=OCIMemoryAlloc:3 and a program that makes five good OCIMemoryAlloc calls and never touches the fault itself. Under the present lines the variable is ignored and all five calls go on as usual. With the new lines the state starts with service OCIMemoryAlloc and remaining 3, so two calls pass and the third fails with the text "injected failure of OCIMemoryAlloc (call 3)". Standard error receives "HXP_FAULT: OCIMemoryAlloc fails on call 3", and calls four and five pass, because the fault is disarmed when it fires.

A script also has to learn when to stop raising the number. hxp_fault_fired answers that inside the process but not outside it. So new_state() registers an exit handler when the variable arms a fault, and the handler writes a line if the fault is still waiting. With OCIMemoryAlloc:8 and the same five calls, remaining is 3 at exit, and the line says that OCIMemoryAlloc has not failed and that 3 more calls were needed.

The firing message should not wait for the exit handler. The reason to inject a failure is to see how the calling code copes, and code that copes badly may crash, in which case exit handlers do not run. I therefore write that line in the ServiceCall constructor right after fail() has set the status. The call number in it is s.calls[service], the same value that goes into the error text, so the two can be matched.

Programs that arm faults themselves must keep getting what they ask for. Arming replaces an earlier fault today, and that rule extends to a fault from the environment: hxp_fault_arm and hxp_fault_clear both win over it. The alternative, letting the variable take precedence, would make a test's own fault fail to fire whenever someone had the variable set. A silent loss would be confusing, though, so both functions write a line when they discard a fault that is still waiting.

The order inside these two functions matters. If hxp_fault_arm is the first use of the services, the call to state() is what reads the variable and arms its fault. Only afterwards can the function see that there is something to drop. I fetch the State first, then report the dropped fault, then store the new values. hxp_fault_clear follows the same order, and its reset of the fault to default values stays as it is.

One boolean, environment_fault_waiting, is enough to separate these cases. It becomes true when the variable arms a fault, and false when that fault fires or the program takes over. The exit handler stays quiet when it is false, so a run yields at most one outcome line for the fault. I keep the flag as a variable in this source file rather than in State, because it concerns only the messages and no other code needs it. The services are driven from a single thread, so it needs no synchronisation.

A value that cannot be used must not pass for a successful run without failures. "OCIMemoryAloc", "OCIMemoryAlloc:", "OCIMemoryAlloc:0" and "OCIMemoryAlloc:3x" each get one line on standard error that quotes the value, and no fault is armed. I considered ending the process there, but this code runs inside someone else's process, and stopping it over a testing aid seems too harsh. An empty value counts as unset, which is how scripts often switch a variable off.

Two limits are worth knowing. A process that never uses the services never creates the state, so it writes nothing at all, not even for a bad value. A process that is killed or leaves through _Exit writes no line about a waiting fault, so a script should read such silence together with the exit status.

Tests need a child process for each value, since the variable is read once per process. They should pin down the default of 1, a later call such as 3, the exit line with its remaining count, and each form of bad value. Another case should set the variable, call hxp_fault_arm for a different service first, and check that only the program's own fault fires. A last one should confirm that an unset variable leaves standard error empty and hxp_fault_fired at 0.

@@ -5,17 +5,29 @@
  * which writes the text on that handle. Blocks enter the accounts in allocate_block and leave them
  * one at a time or all at once for an owner. The extern "C" functions at the end read these
  * accounts, arm or clear the fault and reset the peak.
+ *
+ * The environment variable HXP_FAULT can arm the fault as well, as "service" or "service:nth", for
+ * example OCIMemoryAlloc:3. It is read once, when the state is first used, and what becomes of its
+ * fault is written to standard error.
  */
 #include "state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hxp {
 
+namespace {
+
+// Creates the state and applies HXP_FAULT to it; defined beside the service names.
+State *new_state();
+
+}  // namespace
+
 State &state() {
-  static State *instance = new State;
+  static State *instance = new_state();
   return *instance;
 }
 
@@ -84,6 +96,61 @@
     "OCIFileInit",
 };
 
+// True from the moment HXP_FAULT arms a fault until that fault fires or the program replaces or
+// clears it.
+bool environment_fault_waiting = false;
+
+void arm_fault(State &st, hxp_service service, long long nth) {
+  auto &f = st.fault;
+  // An invalid service or nth below 1 leaves no fault armed. Counting starts from here, so nth 1
+  // hits the next call that passes its handle check.
+  f.armed = service >= 0 && service < HXP_SVC_COUNT && nth >= 1;
+  f.fired = false;
+  f.service = service;
+  f.remaining = nth;
+}
+
+// Called before the program's own arming or clearing overwrites the fault.
+void drop_environment_fault(const State &st) {
+  if (!environment_fault_waiting) return;
+  environment_fault_waiting = false;
+  std::fprintf(stderr, "HXP_FAULT: dropped before %s failed, the program sets the fault itself\n",
+               kServiceNames[st.fault.service]);
+}
+
+// Runs at exit, so that a caller outside the process learns that nth was too high.
+void report_waiting_fault() {
+  if (!environment_fault_waiting) return;
+  const auto &f = state().fault;
+  std::fprintf(stderr, "HXP_FAULT: %s has not failed, more calls needed: %lld\n",
+               kServiceNames[f.service], f.remaining);
+}
+
+State *new_state() {
+  State *created = new State;
+  const char *spec = std::getenv("HXP_FAULT");
+  if (spec == nullptr || *spec == '\0') return created;
+  const char *colon = std::strchr(spec, ':');
+  const std::string name = colon == nullptr ? std::string(spec) : std::string(spec, colon);
+  const hxp_service service = hxp_service_by_name(name.c_str());
+  long long nth = 1;
+  bool valid = service != HXP_SVC_COUNT;
+  if (colon != nullptr) {
+    const char *end = spec + std::strlen(spec);
+    const auto [last, error] = std::from_chars(colon + 1, end, nth);
+    valid = valid && error == std::errc{} && last == end && nth >= 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "HXP_FAULT: no fault armed, \"%s\" is not service or service:nth\n", spec);
+    return created;
+  }
+  // Not through hxp_fault_arm: it calls state(), which is still waiting for this function.
+  arm_fault(*created, service, nth);
+  environment_fault_waiting = true;
+  std::atexit(report_waiting_fault);
+  return created;
+}
+
 }  // namespace
 
 ServiceCall::ServiceCall(hxp_service service, OCIError *err, bool takes_error_handle) {
@@ -107,6 +174,12 @@
     s.fault.fired = true;
     status_ = fail(err, ErrorCode::InjectedFault, "injected failure of %s (call %lld)",
                    kServiceNames[service], s.calls[service]);
+    if (environment_fault_waiting) {
+      // Written now and not at exit, which a caller that copes badly with the failure may not reach.
+      environment_fault_waiting = false;
+      std::fprintf(stderr, "HXP_FAULT: %s fails on call %lld\n", kServiceNames[service],
+                   s.calls[service]);
+    }
   }
 }
 
@@ -180,16 +253,18 @@
 }
 
 HXP_API void hxp_fault_arm(hxp_service service, long long nth) {
-  auto &f = state().fault;
-  // Arming replaces any earlier fault, and an invalid service or nth below 1 leaves none armed.
-  // Counting starts from here, so nth 1 hits the next call that passes its handle check.
-  f.armed = service >= 0 && service < HXP_SVC_COUNT && nth >= 1;
-  f.fired = false;
-  f.service = service;
-  f.remaining = nth;
-}
-
-HXP_API void hxp_fault_clear(void) { state().fault = {}; }
+  // Arming replaces any earlier fault, also one from HXP_FAULT. The state is fetched first because
+  // its first use is what reads that variable.
+  State &st = state();
+  drop_environment_fault(st);
+  arm_fault(st, service, nth);
+}
+
+HXP_API void hxp_fault_clear(void) {
+  State &st = state();
+  drop_environment_fault(st);
+  st.fault = {};
+}
 
 HXP_API int hxp_fault_fired(void) { return state().fault.fired ? 1 : 0; }
 
